The bundle benchmark reports one wall time and one CPU time for opening a bundle. That figure lumps together loading the trusted keys, making the private directory, reading and verifying the archive, and removing the directory. When it moves, nobody can tell which part moved, or how much of it comes from reading the archive file.

Please have the benchmark also print median wall and CPU times for each of those four stages, once for the archive read from its file and once for the archive already held in memory. The lines it prints today should keep their wording and meaning.

The benchmark times an open as one block. The loop in main takes a wall and a CPU reading, calls OpenOnce, takes both readings again and pushes the differences into the vectors wall and cpu. The only timing figures that come out for the open are the medians of those two vectors, plus a throughput, a ratio and, when update-seconds is given, a share of the update derived from them.

OpenOnce does more than read an archive, though. It loads the trusted keys from pub.pem, makes a PrivateDir, calls pvbundle::Open, and then lets the PrivateDir destructor delete the directory with its files on the way out. All four pieces are inside the timed interval. The bundle library also says that PrivateDir::Make sweeps abandoned directories in the parent before making a new one, so even that small step touches the filesystem. If the median rises by a few milliseconds, the present output cannot say whether hashing got slower or file removal did.

The second blind spot is the archive itself. The SHA-256 floor is measured on bytes in memory, while the open reads from a file, so the printed ratio mixes the cost of reading the file with the cost of the library's own work. The library offers pvbundle::OpenBytes, which applies the same policy to a bundle held in memory. Timing that beside the file-based open gives a direct comparison, and the bytes are already loaded for the floor, so the input costs nothing extra to prepare.

I put the stage readings inside OpenOnce, because that is where the boundaries between the stages are. The alternative is a separate instrumented copy of the function for the breakdown, but then the headline number and the stage numbers would come from different code and could drift apart. With one function, each stage figure belongs to the same open that the whole figure covers. The function therefore returns an optional holding the four costs instead of a bool, and an empty optional means what false means today. The result still works as a condition, so the mode that opens one bundle in a child process should need no change.

The readings themselves need very little. A Cost holds wall and CPU seconds, Now reads both clocks, and Lap returns the time since the previous reading and moves that reading forward to the present. Consecutive calls to Lap leave no gap between stages. CpuSeconds has to be defined before OpenOnce for this, so it moves up with its body unchanged. The floor measurement keeps calling it directly.

Removal is the one stage without a statement of its own today, since it happens in the destructor. I call PrivateDir::Remove explicitly after a successful open and take a lap after it. That method is public and documented as removing the directory and its files now, and the destructor that follows probably finds nothing left to do. When the open is refused, the function returns earlier and the destructor cleans up as it does now. The signature check comes after the removal lap and still decides whether the open counts as good.

For the whole figure I keep a measurement around the call to OpenOnce rather than adding up the four stages. A sum would leave out the destruction of the local results and would quietly change what the existing line means. The new TimeOpens function takes one reading before the call and a lap after it, which is the interval the loop in main measures today. The headline, the ratio to the floor and the share of an update all use the median of that interval.

Medians need a word of care. I take the median of each stage's wall times and of its CPU times separately, so the four stage medians need not add up to the median of the whole. Take three opens whose key-loading wall times are 1, 2 and 9 ms and whose removal times are 5, 1 and 1 ms. The stage medians are 2 and 1 ms, which add up to 3 ms. The same two stages cost 6, 3 and 10 ms per open, and the median of those is 6 ms. That is how medians behave and not a defect, and a comment beside the stage table says so, because a reader will be tempted to add the column up.

How the in-memory variant is selected matters too. I pass a pointer to the string, where a null pointer means that the file is to be read. An empty span as the default would be shorter, but it could not be told apart from an archive that was read back as zero bytes, and the benchmark would then time the file a second time under the wrong heading. With the pointer, an empty string goes to OpenBytes, which should refuse it as no bundle, and the benchmark stops.

A refused open in the in-memory runs gets the same treatment as one in the file runs: the temporary tree is removed and the program returns 1. OpenOnce already prints the library's message when the open fails, and that stays. The in-memory runs come after the file runs and after the floor, so they cannot disturb either of those measurements.

As an example, take a run with 1 as the first argument. Today the timing part of the output is the bundle line, the open line with one sample's wall and CPU time, and the floor line. With the change those lines keep their format, and two blocks follow, one headed for the archive file and one for the archive in memory, each with four rows. With 20 runs the program does 20 opens from the file as before and another 20 from memory, so the opening part takes roughly twice as long. For a benchmark with a run-count argument that is acceptable.

The stage rows use two decimals where the headline uses one. Loading a single key or making a directory probably takes well under a millisecond, and one decimal could show it as 0.0, which would defeat the purpose. The rows are padded so that the numbers start in the same column as the floor line's.

The optional share line keeps its condition on updateSeconds and its text. The stage blocks come after it and before the memory measurements, whose children are separate processes, so the longer timing section does not add pages to their peaks. The comment at the top of the program describes the order of the measurements, so it needs a paragraph about the stages, and the memory part now comes last rather than next.

There is no unit test to write for timings, but a few properties are worth checking by hand. The existing lines should read exactly as before apart from their numbers. In a run with one sample, the four stages from the file should add up to slightly less than the whole. No private directory should remain after a successful run. A damaged archive should still make the program exit with 1 after the library's message.

@@ -5,7 +5,13 @@
 // CPU time over several runs, and the hashing floor: the CPU time of SHA-256
 // over the same bytes in memory.
 //
-// Then the peak memory (maximum resident set) of a process that opens one
+// Then where the open's time goes: the median cost of each of its stages
+// (loading the trusted keys, making the private directory, reading and
+// verifying the archive, removing the directory), with the archive read from
+// its file and with the archive already in memory. The difference between the
+// two is about what reading the file costs.
+//
+// Last, the peak memory (maximum resident set) of a process that opens one
 // bundle, with 64 KiB images and with the 2 + 4 MiB images: the images are
 // streamed, so it must not grow with them. Each is a fresh process (this
 // program run again), so neither counts the other's pages.
@@ -22,14 +28,18 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -98,22 +108,6 @@
     return created.ok();
 }
 
-// Opens dir/bundle.pvb trusting dir/pub.pem; false (with the reason on
-// standard error) when it is refused.
-bool OpenOnce(const fs::path& dir)
-{
-    const pvbundle::Result<pvbundle::TrustStore> trust = pvbundle::LoadTrustedKeys({{dir / "pub.pem"}, {}});
-    pvbundle::Result<pvbundle::PrivateDir> privateDir = pvbundle::PrivateDir::Make(dir);
-    if (!trust || !privateDir)
-        return false;
-    const pvbundle::Result<pvbundle::Opened> opened = pvbundle::Open(dir / "bundle.pvb", *privateDir, *trust);
-    if (!opened) {
-        std::fprintf(stderr, "bench: %s\n", opened.error().Message().c_str());
-        return false;
-    }
-    return opened->signature == pvbundle::Signature::Trusted;
-}
-
 double CpuSeconds()
 {
     timespec t {};
@@ -121,10 +115,107 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A reading of the wall and CPU clocks, or the time between two, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost Now()
+{
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), CpuSeconds()};
+}
+
+// The time since the reading last, which is moved on to now.
+Cost Lap(Cost& last)
+{
+    const Cost before = std::exchange(last, Now());
+    return {last.wall - before.wall, last.cpu - before.cpu};
+}
+
+// The stages of an open, in the order they run.
+enum Stage : std::size_t { kLoadKeys, kMakeDirectory, kReadAndVerify, kRemoveDirectory, kStages };
+constexpr const char* kStageNames[kStages] = {"load the trusted keys:", "make the private directory:",
+                                              "read, hash and verify:", "remove the directory:"};
+using StageCosts = std::array<Cost, kStages>;
+
+// Opens dir/bundle.pvb, or the same archive held in memory when one is given,
+// trusting dir/pub.pem. The cost of each stage; nothing (with the reason on
+// standard error) when the bundle is refused.
+std::optional<StageCosts> OpenOnce(const fs::path& dir, const std::string* archive = nullptr)
+{
+    StageCosts costs;
+    Cost last = Now();
+    const pvbundle::Result<pvbundle::TrustStore> trust = pvbundle::LoadTrustedKeys({{dir / "pub.pem"}, {}});
+    costs[kLoadKeys] = Lap(last);
+    pvbundle::Result<pvbundle::PrivateDir> privateDir = pvbundle::PrivateDir::Make(dir);
+    costs[kMakeDirectory] = Lap(last);
+    if (!trust || !privateDir)
+        return std::nullopt;
+    const pvbundle::Result<pvbundle::Opened> opened =
+        archive ? pvbundle::OpenBytes({reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size()},
+                                      *privateDir, *trust)
+                : pvbundle::Open(dir / "bundle.pvb", *privateDir, *trust);
+    costs[kReadAndVerify] = Lap(last);
+    if (!opened) {
+        std::fprintf(stderr, "bench: %s\n", opened.error().Message().c_str());
+        return std::nullopt;
+    }
+    privateDir->Remove();
+    costs[kRemoveDirectory] = Lap(last);
+    if (opened->signature != pvbundle::Signature::Trusted)
+        return std::nullopt;
+    return costs;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of the wall and of the CPU times, each taken on its own.
+Cost Median(const std::vector<Cost>& costs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// The costs of several opens: each as a whole, and stage by stage.
+struct Timings {
+    std::vector<Cost> whole;
+    std::array<std::vector<Cost>, kStages> stages;
+};
+
+// Times OpenOnce over several runs; nothing as soon as one is refused.
+std::optional<Timings> TimeOpens(const fs::path& dir, int runs, const std::string* archive = nullptr)
+{
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
+        Cost last = Now();
+        const std::optional<StageCosts> costs = OpenOnce(dir, archive);
+        timings.whole.push_back(Lap(last));
+        if (!costs)
+            return std::nullopt;
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            timings.stages[stage].push_back((*costs)[stage]);
+    }
+    return timings;
+}
+
+// One line per stage. These are medians, so they need not add up to the
+// median of the whole open.
+void PrintStages(const char* title, const Timings& timings)
+{
+    std::printf("%s\n", title);
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const Cost cost = Median(timings.stages[stage]);
+        std::printf("  %-31s%.2f ms wall, %.2f ms CPU\n", kStageNames[stage], cost.wall * 1e3, cost.cpu * 1e3);
+    }
 }
 
 // The peak resident set of this program run again to open dir's bundle, KiB.
@@ -160,17 +251,12 @@
     }
     const std::uintmax_t bundleBytes = fs::file_size(large / "bundle.pvb");
 
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        if (!OpenOnce(large)) {
-            fs::remove_all(base);
-            return 1;
-        }
-        cpu.push_back(CpuSeconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const std::optional<Timings> fromFile = TimeOpens(large, runs);
+    if (!fromFile) {
+        fs::remove_all(base);
+        return 1;
+    }
+    const Cost whole = Median(fromFile->whole);
     // The floor: hashing the bundle's bytes once, in memory.
     std::ifstream in(large / "bundle.pvb", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,17 +267,25 @@
         SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
         hashing.push_back(CpuSeconds() - cpuStart);
     }
+    // The same opens without reading the archive's file.
+    const std::optional<Timings> fromMemory = TimeOpens(large, runs, &bytes);
+    if (!fromMemory) {
+        fs::remove_all(base);
+        return 1;
+    }
 
     std::printf("bundle: 2 MiB bootloader, 4 MiB application, 4 small files, signed (%ju bytes)\n", bundleBytes);
     std::printf("open + verify, median of %d:     %.1f ms wall, %.1f ms CPU (%.0f MiB/s)\n", runs,
-                Median(wall) * 1e3, Median(cpu) * 1e3, static_cast<double>(bundleBytes) / (1 << 20) / Median(wall));
+                whole.wall * 1e3, whole.cpu * 1e3, static_cast<double>(bundleBytes) / (1 << 20) / whole.wall);
     // The open hashes every byte twice: the archive for the bundle's hash,
     // and each file for the manifest.
     std::printf("SHA-256 of the bundle in memory: %.1f ms CPU (floor); open CPU / floor %.2f\n",
-                Median(hashing) * 1e3, Median(cpu) / Median(hashing));
+                Median(hashing) * 1e3, whole.cpu / Median(hashing));
     if (updateSeconds > 0)
         std::printf("share of a %.1f s update:         %.3f %% (target under 5 %%)\n", updateSeconds,
-                    100.0 * Median(wall) / updateSeconds);
+                    100.0 * whole.wall / updateSeconds);
+    PrintStages("stages, archive from its file (medians):", *fromFile);
+    PrintStages("stages, archive in memory (medians):", *fromMemory);
 
     const long rssSmall = PeakKiBOfOpen(small);
     const long rssLarge = PeakKiBOfOpen(large);
